When a message file holds the wrong text, the sentence from the mail directory checks barely helps. For a file under its own name, or a .msg file that matches no expected text, it gives only the size. For a scratch copy standing in for a missing message, it gives not even that. Please make these three sentences also say where the content departs from what was expected, distinguishing an early end, extra bytes and a wrong byte. An unrecognised file should be compared with the expected message it most resembles, if any. What passes or fails must not change.

The checks already detect wrong content, but they describe it poorly. In `promise_violations`, a file whose bytes equal neither `message.original` nor `message.padded` gives a sentence with its byte count and nothing more. The scratch branch compares what it reads with `message.padded` and says only that the file is not the padded text. In `every_message_once`, a file that matches none of `texts` is again described by its size alone.

That matters because different faults can produce the same sentence. A write that stopped early, a stale tail after the new end and a single overwritten byte are different bugs, and a size separates them only if the reader also knows the expected sizes. The test directory is temporary and is removed with its `TempDir`, so the returned sentence is often all that remains of the failure. The information has to be in it.

I put the comparison into two small helpers. `common_length` counts the bytes that two strings share from the start, and `departure` turns that count into words. If the count reaches the end of the file's bytes, the file ended early. If it reaches the end of the expected text, there are extra bytes after it. Otherwise both strings have a byte at that offset, and I print the two values as decimal numbers. I cast them to `unsigned char` first, because a byte above 127 could otherwise come out negative. Printing the text itself is the obvious alternative, but a stored message is NUL-terminated and can contain control characters, so numbers are safer in test output.

Take a message `1.MSG` whose original is `abc` and whose padded text is `abc` followed by two spaces. If the file holds `ab`, the present sentence is "1.MSG is neither as it was nor padded (2 bytes)". The new one continues inside the parentheses with "original: ends after 2 of 3 bytes; padded: ends after 2 of 5 bytes". If the file holds `aXc`, both comparisons say "byte 1 is 88, not 98". Offsets count from 0, and the comment on `departure` says so.

Both references are useful for a file under its own name, because either text would have been acceptable and the check cannot know which one the run was writing. When the original and padded texts are equal, the second comparison would only repeat the first, so I leave it out. A scratch copy is held against the padded text alone, so one comparison is enough there. I read that file into a local, `kept`, so that the sentence describes the same bytes that failed the comparison instead of those from a second read.

`every_message_once` has no single reference, since an unknown file might be a damaged version of any expected text. I choose the text that shares the longest start with the file and name it by its position, counted from 1. With `texts` holding `alpha` and `beta`, a file `5.msg` that holds `betas` now gives "5.msg holds no message expected (5 bytes)". After the change, the part in parentheses reads "5 bytes; message 2: goes on for 1 bytes past the end". This is a hint and not a proof: damage inside a header that several messages share can leave a tie, and then the first text wins. A file that shares no leading byte with any text, an empty file included, keeps today's wording, because naming a message there would be a guess.

`departure` assumes that its two arguments differ, because equal strings would be reported as an early end at full length. Each call meets this: the three in `promise_violations` sit behind inequality tests against the same texts, and the one in `every_message_once` runs only when `known` is still false, so no text was equal. The conditions that decide whether a sentence is added keep their meaning. The tests I know of mostly compare the returned list with an empty one, so the longer wording does not affect them.

A test of the checks themselves should pin down the three forms of departure, with an empty file as the boundary case of an early end and a byte above 127 to guard the cast. It should also cover a message whose two texts are equal, where only one comparison may appear, and an unknown file that shares no leading byte with any expected text. I would keep an intact directory beside these, still giving an empty list.

@@ -31,6 +31,28 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many bytes the two share from the start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Where bytes that are not the expected text part from it, offsets counted from 0. An early end,
+// a tail and a wrong byte point to different faults, so each has its own words.
+std::string departure(const std::string& bytes, const std::string& expected) {
+  const std::size_t at = common_length(bytes, expected);
+  if (at == bytes.size()) {
+    return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  if (at == expected.size()) {
+    return "goes on for " + std::to_string(bytes.size() - at) + " bytes past the end";
+  }
+  return "byte " + std::to_string(at) + " is " +
+         std::to_string(static_cast<unsigned char>(bytes[at])) + ", not " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
 }
 
 // The entries of the directory that answer to this DOS name, letter case ignored.
@@ -108,8 +130,12 @@
       }
       const std::string bytes = read_file(path);
       if (bytes != message.original && bytes != message.padded) {
+        std::string where = "; original: " + departure(bytes, message.original);
+        if (message.padded != message.original) {
+          where += "; padded: " + departure(bytes, message.padded);
+        }
         wrong.push_back(named.front() + " is neither as it was nor padded (" +
-                        std::to_string(bytes.size()) + " bytes)");
+                        std::to_string(bytes.size()) + " bytes" + where + ")");
       }
       // Original and padded text are equal here, so the bytes cannot show a rewrite; the
       // modification time set by lay_out can.
@@ -141,9 +167,10 @@
       wrong.push_back(message.name + " is lost: neither its name nor one scratch copy");
       continue;
     }
-    if (read_file(directory + "/" + scratch.front()) != message.padded) {
+    const std::string kept = read_file(directory + "/" + scratch.front());
+    if (kept != message.padded) {
       wrong.push_back(message.name + " is missing and " + scratch.front() +
-                      " is not its padded text");
+                      " is not its padded text (" + departure(kept, message.padded) + ")");
     }
     const std::string named_in_report = "Rename failed, padded message kept as " + scratch.front();
     if (!stopped && !(report && report->text == named_in_report)) {
@@ -191,9 +218,20 @@
         known = true;
       }
     }
-    if (!known)
+    if (!known) {
+      // Compared with the text that shares the longest start, the first of equals; a file that
+      // shares no leading byte with any text is compared with none.
+      std::string where;
+      std::size_t longest = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t common = common_length(bytes, texts[i]);
+        if (common <= longest) continue;
+        longest = common;
+        where = "; message " + std::to_string(i + 1) + ": " + departure(bytes, texts[i]);
+      }
       wrong.push_back(entry + " holds no message expected (" + std::to_string(bytes.size()) +
-                      " bytes)");
+                      " bytes" + where + ")");
+    }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (found[i] != 1) {
